TmpConverter forgives transfers that the real converter could not follow. If one transfer in a frame is clocked too fast or sent in an unsuitable mode, it reads 0xFF. A later transfer in the same frame then carries on the conversion as if those bytes had never been on the wire. A driver that mixes speeds within a frame can therefore look correct in the simulator.

Once bytes that the converter cannot follow have been sent, the rest of that frame should read all ones, including in following messages while chip select stays asserted. The next frame should convert normally again.

The message part of TmpConverter::Ioctl decides for each transfer whether the converter can follow it. The clock comes from the transfer's speed_hz, or from the node's speed when that is zero, and it is capped at kSpiControllerMaxSpeed. The mode must have CPHA equal to CPOL, and neither SPI_CS_HIGH nor SPI_NO_CS may be set. The result goes into the local follows, and each byte is passed through Clock only when follows is true.

The weakness is what happens to the frame when follows is false. The bytes read 0xFF, which is right, but frame is left exactly as it was, and the comment there says so: the converter sees no clocks and the frame does not advance. That amounts to a converter that was paused. On a real bus the bytes were sent while chip select was asserted, so the converter saw some clock edges, and nobody can say how many it caught. The class's own documentation says that a frame the converter cannot follow reads all ones, whereas the code applies this only to the single transfer.

An example shows the effect. Take one message of three one-byte transfers without cs_change: 0x01 at 1 MHz, 0x00 at 4 MHz and 0x80 at 1 MHz. The first byte carries its only set bit last, so Clock sets f.start to 7 and leaves f.clock at 8. The second transfer reads 0xFF and changes neither value. The third transfer then goes on at clock 8, directly behind the start bit. By the documented frame layout, its sixth bit is the null bit, so the byte comes back as something other than 0xFF, and the conversion appears to work.

The case where the bad transfer comes first is just as misleading. If 0x01 goes out at 4 MHz and then 0x01 at 1 MHz in the same frame, the first byte leaves f.start at -1 and f.clock at 0. The second byte is then treated as the first of the frame, and its last bit becomes the start bit at clock 7. A driver could get there easily by setting speed_hz on some transfers and leaving it zero on others, because the node's speed starts at kSpiControllerMaxSpeed, far above kConverterMaxClock.

What I want is a frame that remembers it is lost. As soon as a transfer that cannot be followed puts at least one byte on the wire, the frame becomes lost, and from then on every bit of it reads 1. In the three-transfer example, f.start becomes -2 at the second transfer, f.clock stays at 8, and the third byte reads 0xFF. In the other example, both bytes read 0xFF and no start bit is recorded.

The state has to live in frame and not in a local variable of Ioctl. A frame can run on into the next message when csHeld is set, and a local flag would be forgotten at the end of the call. The driver could then send the bad bytes in one message, keep chip select asserted, and still get a plausible code from the next message. Keeping the mark in frame also means that every existing assignment of Frame{} clears it, so I need no extra reset code.

A separate member in Frame would be the most literal form, but Frame is declared with the class, and start already uses a negative value to say that no start bit has come. I therefore give it a second negative value, kFrameLost, which is -2. Clock has to test for it before the f.start < 0 check. Otherwise a lost frame would look like one that is still waiting, and the next set DIN bit would start a conversion in it.

I considered two other answers and rejected them. Advancing f.clock through the bytes that are not followed would pretend that every clock was counted correctly, which is precisely what cannot be assumed above the converter's limit. Failing the message with an errno would be wrong as well, because the controller is able to send those bytes and has no idea that the converter missed them. All ones with a normal byte count is what the model already gives for such a transfer.

The mode and clock test moves into a small function, ConverterFollows, so that the transfer loop only has to say when a frame is lost. The conditions stay the same: modes 0 and 3 only, chip select driven and active low, and a clock no higher than kConverterMaxClock, with the limit itself still accepted. Once the frame carries the state, the loop can pass every byte through Clock unconditionally. A lost frame gives eight ones per byte, so the byte is 0xFF just as before.

A transfer with len 0 needs care. It puts no clocks on the wire, so it must not lose the frame, whatever its speed_hz says. I therefore test t.len as well as the mode and the clock. Such a transfer has no effect on the conversion today, and that remains so.

The way out of a lost frame is a rise of chip select. When cs_change is set on a transfer that is not the last, frame is reset between the transfers, so a 4 MHz transfer with cs_change followed by a conversion at 1 MHz still converts. A message that does not hold chip select lets the next message start fresh. Messages whose transfers can all be followed go through the same Clock calls as now, so their results do not change, unless they continue a held frame that is already lost.

A test should pin down the mixed-speed message above, with the third byte expected to be 0xFF. It should repeat the case across two messages, with cs_change on the last transfer of the first one, and then check that an ordinary message afterwards returns the input's code. Two more cases guard the edges: a zero-length transfer at 4 MHz in the middle of a good frame must leave the code readable, and cs_change after the bad transfer must allow the next transfer to convert. The total byte count should be checked as well, because losing a frame is not an error of the call.

@@ -4,7 +4,8 @@
  * and input bits from DIN and returns DOUT. The codes live per converter input. TmpInputWiring
  * maps module inputs to a device and converter input, so the install, show and set functions all
  * locate codes the same way. A frame persists across messages only while csHeld is set, so message
- * order matters.
+ * order matters. Bytes that the converter cannot follow lose the frame they are sent in: the rest of
+ * it reads all ones, also in later messages while csHeld is set. The next frame converts normally.
  */
 #include "tmp_adc.h"
 
@@ -24,6 +25,23 @@
 // Mode bits the SPI controller supports.
 constexpr uint8_t kControllerModes = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_NO_CS;
 constexpr uint16_t kCodeMask = 0x0FFF;
+
+// The frame's start value once the frame is lost, that is, once bytes were sent in it that the
+// converter could not follow. How many of their clocks it caught is unknown, so no later bit has a
+// known place in the conversion. Distinct from -1, which means that no start bit has come yet.
+constexpr int kFrameLost = -2;
+
+// Whether the converter follows bytes sent in SPI mode `mode` at `clock` Hz.
+bool ConverterFollows(uint8_t mode, uint32_t clock) {
+    // Only modes 0 and 3 qualify: CPHA must equal CPOL.
+    const bool phase = (mode & SPI_CPHA) != 0;
+    const bool polarity = (mode & SPI_CPOL) != 0;
+    if (phase != polarity) return false;
+    // Chip select must be driven, and active low.
+    if (mode & (SPI_CS_HIGH | SPI_NO_CS)) return false;
+    // Example: 1 MHz is followed but 4 MHz is not.
+    return clock <= TmpConverter::kConverterMaxClock;
+}
 
 // *at is set even when the cast then fails; callers use it only with a non-null result.
 std::shared_ptr<TmpConverter> ConverterFor(Board& board, int index, int input, int* at) {
@@ -41,6 +59,10 @@
 
 int TmpConverter::Clock(int din) {
     Frame& f = frame;
+    // A lost frame takes no more bits, not even a start bit. This check comes first because
+    // kFrameLost is negative too.
+    if (f.start == kFrameLost) return 1;
+    // Still waiting for the start bit.
     if (f.start < 0) {
         if (din) f.start = f.clock;
         ++f.clock;
@@ -122,37 +144,36 @@
         const uint8_t bits = transfers[n].bits_per_word;
         if (bits != 0 && bits != bitsPerWord) return Fail(EINVAL);
     }
-    // A message starts a frame unless chip select stayed asserted after the last one.
+    // A message starts a frame unless chip select stayed asserted after the last one. A held frame
+    // goes on as it was left: a lost one is still lost, even if the converter could follow every
+    // transfer of this message.
     if (!csHeld) frame = Frame{};
     int total = 0;
     for (size_t n = 0; n < count; ++n) {
         const spi_ioc_transfer& t = transfers[n];
-        // A transfer's own speed_hz overrides the node speed and is capped the same way; for
-        // example, 1 MHz is followed but 4 MHz is not.
+        // A transfer's own speed_hz overrides the node speed and is capped the same way.
         const uint32_t clock = std::min(t.speed_hz ? t.speed_hz : speed, kSpiControllerMaxSpeed);
-        // Only modes 0 and 3 qualify: CPHA must equal CPOL.
-        const bool follows = ((mode & SPI_CPHA) != 0) == ((mode & SPI_CPOL) != 0) &&
-                             (mode & (SPI_CS_HIGH | SPI_NO_CS)) == 0 && clock <= kConverterMaxClock;
+        // The frame is lost from the first byte that the converter cannot follow. A transfer of
+        // length 0 puts no clocks on the wire, so it loses nothing whatever its speed.
+        if (t.len > 0 && !ConverterFollows(mode, clock)) frame.start = kFrameLost;
         const auto* tx = reinterpret_cast<const uint8_t*>(t.tx_buf);
         auto* rx = reinterpret_cast<uint8_t*>(t.rx_buf);
         for (uint32_t i = 0; i < t.len; ++i) {
             const uint8_t out = tx ? tx[i] : 0;
-            uint8_t in = 0xFF;
-            // When the frame is not followed, the converter sees no clocks, so the frame does not
-            // advance and every byte reads 0xFF.
-            if (follows) {
-                for (int bit = 7; bit >= 0; --bit) {
-                    in = static_cast<uint8_t>((in << 1) | Clock((out >> bit) & 1));
-                }
+            uint8_t in = 0;
+            // Clock gives 1 for every bit of a lost frame, so each of its bytes reads 0xFF.
+            for (int bit = 7; bit >= 0; --bit) {
+                in = static_cast<uint8_t>((in << 1) | Clock((out >> bit) & 1));
             }
             if (rx) rx[i] = in;
         }
         total += static_cast<int>(t.len);
         // cs_change on a transfer that is not the last one raises chip select between transfers,
-        // so the next transfer starts a new frame.
+        // so the next transfer starts a new frame. The converter can follow that one even if the
+        // frame before it was lost.
         if (t.cs_change && n + 1 < count) frame = Frame{};
         // On the last transfer, cs_change leaves chip select asserted, so the next message
-        // continues this frame.
+        // continues this frame, lost or not.
         csHeld = n + 1 == count && t.cs_change;
     }
     return total;
